The scripted test job can end successfully at two different moments or never end, but it cannot fail on its own initiative. Reporting an error from the work itself is a main use of the base class, so the tests should cover it. A job that fails during its start or shortly afterwards should finish once, without a cancel, and keep its error code and text.

The `Finish` enum of `TestJob` offers `FinishInsideStart`, `FinishLater` and `NeverFinish`, and `doStart()` maps the first two to a plain `emitFinished()`. The third value does nothing there and leaves the end to `cancel()` or the time-out. No value makes the work itself report an error. The `Job` class does offer this to its subclasses through `emitFinishedWithError()`, and a real job that hits a problem in its own work would end exactly that way. The cancel cases probably touch that function too, but only as an answer to `cancel()`, which is a different route to the end.

I want two failing values instead of one, because the enum already separates an end inside `doStart()` from an end on a later turn of the event loop. `FailInsideStart` and `FailLater` mirror that split, so the failure is exercised at both moments. A separate subclass would repeat the event recording, and a further constructor argument would allow combinations such as `NeverFinish` with a failure, which mean nothing. Placing the new values after `NeverFinish` leaves the numbers of the existing ones as they are.

Both branches should report the same error, so a small `fail()` helper holds the call with code 7 and the text "Failed by the job". The code must differ from 1, because a cancelled job ends with 1 and "Canceled". If the wait hung and the time-out cancelled the job, an expected code of 1 could not tell the two apart. The comment above `doStart()` also has to describe the new values, since it explains what each one does.

Take a job that should end on the next turn of the event loop. Today `FinishLater` is the closest choice: it queues `emitFinished()`, and the job ends with error 0. With `FailLater`, the zero timer calls `fail()` instead, so `error()` should give 7 and `errorString()` should give "Failed by the job". For a failure inside the start, `FailInsideStart` calls `fail()` before `doStart()` returns. The recorded events should then be "doStart", "finished", "started", because the started signal follows the return of `doStart()`.

The test should pin down the complete event list for each value, which also shows that the finished signal comes once. It should wait for the start and then for the finish, because an early failure must not leave either wait hanging. A time-out of 10000 milliseconds keeps a broken wait from blocking the run, and a `m_cancelCalls` of 0 confirms that the job ended by itself. I leave out a second run after a failure: whether `start()` clears an old error is a separate question, and it would have to be checked in the base class first.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
 public:
-    enum Finish { FinishInsideStart, FinishLater, NeverFinish };
+    enum Finish { FinishInsideStart, FinishLater, NeverFinish, FailInsideStart, FailLater };
     enum CancelReaction { CancelQuietly, CancelFinishesItself, CancelSetsOwnError };
 
     explicit TestJob(Finish finish, bool cancelable = true,
@@ -40,9 +40,13 @@
     int m_cancelCalls = 0;
 
 protected:
+    // The error code differs from the 1 of a canceled job, so a test can tell the two apart.
+    void fail() { emitFinishedWithError(7, QStringLiteral("Failed by the job")); }
+
     // With FinishInsideStart the job is over before this returns; with FinishLater it ends on a
-    // later turn of the event loop. NeverFinish does nothing here, which leaves the end to
-    // cancel() or the time-out.
+    // later turn of the event loop. FailInsideStart and FailLater end at the same two moments, but
+    // with an error. NeverFinish does nothing here, which leaves the end to cancel() or the
+    // time-out.
     void doStart() override
     {
         m_events << QStringLiteral("doStart");
@@ -50,6 +54,10 @@
             emitFinished();
         else if (m_finish == FinishLater)
             QTimer::singleShot(0, this, [this] { emitFinished(); });
+        else if (m_finish == FailInsideStart)
+            fail();
+        else if (m_finish == FailLater)
+            QTimer::singleShot(0, this, [this] { fail(); });
     }
 
     // CancelQuietly only counts the call and leaves error and finish to the base class.
@@ -121,6 +129,34 @@
         // before the second run ended.
         QCOMPARE(job.m_events.count(QStringLiteral("finished")), 1);
         QCOMPARE(job.error(), 0);
+    }
+
+    void failure_data()
+    {
+        QTest::addColumn<int>("finish");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("fails inside doStart") << int(TestJob::FailInsideStart)
+            << QStringList { "doStart", "finished", "started" };
+        QTest::newRow("fails later") << int(TestJob::FailLater)
+            << QStringList { "doStart", "started", "finished" };
+    }
+
+    void failure()
+    {
+        QFETCH(int, finish);
+        QFETCH(QStringList, events);
+
+        TestJob job { TestJob::Finish(finish) };
+        job.setAutoDelete(false);
+        // Ends a wait that hangs; the job would then show the error of a cancel instead of its own.
+        job.setTimeout(10000);
+        job.start();
+        job.waitForStarted();
+        job.waitForFinished();
+        QCOMPARE(job.m_events, events);
+        QCOMPARE(job.m_cancelCalls, 0);
+        QCOMPARE(job.error(), 7);
+        QCOMPARE(job.errorString(), QStringLiteral("Failed by the job"));
     }
 
     void cancel_data()
